Let the service timeout and the maximum package size be written with a unit in the settings files. Today `service/timeoutMs` and `service/maxPackageBytes` take bare numbers only, so people must work out milliseconds and bytes by hand. An entry such as `30min` or `20MiB` is silently replaced by the built-in three hours or 50 MiB. Accept whole numbers followed by ms, s, min or h for the timeout, and by KiB, MiB or GiB for the size, in either letter case and with an optional space. Bare numbers must keep their present meaning, and unusable entries must still give the built-in values.

`serviceTimeoutMs()` and `maxPackageBytes()` are written the same way. Each takes the setting through `value()`, converts it with `toLongLong(&ok)`, and returns the number only if the conversion succeeds and the result is above zero. Otherwise the timeout becomes 10800000 ms and the size limit becomes 50LL * 1024 * 1024 bytes. The conversion accepts a bare integer, so any text after the digits makes `ok` false.

That rule is awkward for the person who edits the INI file. A timeout of `30min` is a natural thing to write, but today it fails the conversion and gives 10800000 ms, six times the intended wait. A limit of `20MiB` likewise gives 52428800 bytes instead of 20971520. Neither getter reports that the entry was ignored, so the mistake looks like a setting that has no effect.

I want the conversion to stay inside this code, because the results are used as plain numbers elsewhere. The service call reads `serviceTimeoutMs()`, and the queue's claim logic adds a margin to the same value. If the getter resolves the unit and still returns milliseconds, both get the same figure and neither has to know about units. The same holds for the code that builds the attachment package and passes `maxPackageBytes()` as its limit.

The two getters already share a rule, so one helper, `positiveSetting()`, can serve both. It takes the key, the list of units that suit the key, and the fallback. Separate parsing in each getter would duplicate the overflow check and the whitespace handling, and the two could drift apart. Separate unit lists matter as well: a timeout of `20MiB` or a size of `5min` makes no sense, and with its own list each key rejects the other's units and returns its fallback.

Compatibility decides the order of the steps. The helper first calls `toLongLong(&ok)` on the `QVariant` itself, just as the getters do now, and if that succeeds the answer depends only on whether the number is above zero. An entry of `90000` therefore still means 90000 ms, and `0` or `-5` still gives three hours. Starting from the variant instead of its text also keeps the present result for a number that was stored through `setValue()` as a number. Suffixes are considered only for entries that give the fallback today.

For those entries the helper trims the text and looks for a unit at the end, ignoring letter case. It then removes the suffix, trims again so that `30 min` works, and requires the remainder to be a positive whole number. With `30min` the remainder is 30 and the factor is 60000, which gives 1800000 ms. With `20MiB` the remainder is 20 and the factor is 1048576, which gives 20971520 bytes.

One suffix is the ending of another: `500ms` also ends in `s`. If the search stopped at the first matching ending, the order of the list would matter. I avoid that by letting the loop continue when the remainder is not a number. For the unit `s`, the remainder of `500ms` is `500m`, which fails to convert, so only `ms` can produce a result. A missing setting has empty text, matches no suffix and reaches the fallback, and a lone `h` leaves an empty remainder that also fails.

Multiplication brings a risk that bare numbers do not have, because a number that fits in `qint64` may no longer fit once it is scaled. Signed overflow is undefined behaviour, so the helper compares the count with the maximum divided by the factor before it multiplies. For hours the largest accepted count is 2562047788015, and `9999999999999h` is treated as unusable and gives three hours. Clamping to the maximum would be possible, but such an entry is almost certainly a typing error, and the fallback is already the answer for entries that cannot be used.

I leave out `KB` and `MB`, because people disagree on whether they mean powers of 1000 or of 1024, and a wrong guess would quietly set a different limit. The binary names match the 50 MiB wording already used for the fallback. Fractions such as `1.5h` stay out too, since `90min` says the same thing without rounding. Both forms keep giving the fallback, as they do now. The key names also stay, although `timeoutMs` reads a little oddly beside `30s`: existing files rely on them, and the name still tells what a bare number means. The comments that describe the fallback rule need new wording, as does the summary of the typed getters at the top.

A test should set `service/timeoutMs` to `500ms`, `90s`, `30min` and `2h` and expect 500, 90000, 1800000 and 7200000. For `service/maxPackageBytes`, `512KiB`, `20MiB` and `1GiB` should give 524288, 20971520 and 1073741824. It should also cover `30 MIN`, a bare `90000`, and the entries that must fall back: `0`, `-5s`, `1.5h`, a unit from the other key and the overflowing hour count. `500ms` deserves its place because it guards against the shorter suffix winning.

@@ -1,6 +1,7 @@
 /*
  * Looks settings up in two INI files, the user's first and then the shipped defaults, and writes
- * to the user's alone. Most typed getters go through value() and add trimming or a fallback;
+ * to the user's alone. Most typed getters go through value() and add trimming or a fallback; the
+ * timeout and the package limit also accept a number with a unit, such as "90s" or "20MiB".
  * installationId reads the user's file directly. Both files are opened on first use and stay open.
  * The defaults path comes from the application's directory, so the QCoreApplication must exist
  * before the first lookup that reaches it.
@@ -12,7 +13,31 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
+
+// A suffix a numeric setting may carry, and what one of it is worth in the
+// unit the setting's key names.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+constexpr std::initializer_list<Unit> DurationUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Binary units only: KB and MB are read as 1000s by some and 1024s by others.
+constexpr std::initializer_list<Unit> SizeUnits = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
 
 // Opened once: every web-service call reads several keys, and opening the
 // files each time costs more than the call's own work on loopback. Writes go
@@ -28,6 +53,30 @@
 {
     static QSettings settings(Settings::defaultsFile(), QSettings::IniFormat);
     return settings;
+}
+
+// A whole number above zero, either bare or followed by one of the units in
+// any letter case. Anything else, a missing setting included, gives fallback.
+qint64 positiveSetting(const QString &key, const std::initializer_list<Unit> &units, qint64 fallback)
+{
+    const QVariant setting = Settings::value(key);
+    bool ok = false;
+    const qint64 bare = setting.toLongLong(&ok);
+    if (ok)
+        return bare > 0 ? bare : fallback;
+
+    const QString text = setting.toString().trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "500ms" ends in "s" too, but "500m" is no number, so the search goes on.
+        const qint64 count = text.chopped(suffix.size()).trimmed().toLongLong(&ok);
+        // The division keeps the product below from overflowing.
+        if (ok && count > 0 && count <= std::numeric_limits<qint64>::max() / unit.factor)
+            return count * unit.factor;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -65,10 +114,9 @@
 
 qint64 Settings::serviceTimeoutMs()
 {
-    bool ok = false;
-    const qint64 ms = value(QStringLiteral("service/timeoutMs")).toLongLong(&ok);
-    // A missing, non-numeric, zero or negative setting gives 10800000 ms, which is three hours.
-    return ok && ms > 0 ? ms : 10800000;
+    // A bare number is in milliseconds. A missing, unreadable, zero or negative setting gives
+    // 10800000 ms, which is three hours.
+    return positiveSetting(QStringLiteral("service/timeoutMs"), DurationUnits, 10800000);
 }
 
 QString Settings::caCertificatesFile() { return value(QStringLiteral("service/caCertificates")).toString(); }
@@ -77,10 +125,9 @@
 
 qint64 Settings::maxPackageBytes()
 {
-    bool ok = false;
-    const qint64 bytes = value(QStringLiteral("service/maxPackageBytes")).toLongLong(&ok);
-    // The same rule as for the timeout, with 50 MiB (52428800 bytes) as the fallback.
-    return ok && bytes > 0 ? bytes : 50LL * 1024 * 1024;
+    // The same rule as for the timeout, with a bare number in bytes and 50 MiB (52428800 bytes)
+    // as the fallback.
+    return positiveSetting(QStringLiteral("service/maxPackageBytes"), SizeUnits, 50LL * 1024 * 1024);
 }
 
 QString Settings::installationId()
